The printed program listing puts each program line on one output line with four tab-separated columns. Stored comments go into it verbatim, so a tab in a comment creates a fifth column and a line break splits the row in two. The caption line has the same problem with the program name. A listing row should always stay one line with exactly four columns, and the caption should stay one line. Tabs and line breaks inside such a text should read as a single space, and those at its start or end should disappear. The program editor's grid should still receive comments exactly as stored.

JoinGridRow starts with row[0] and appends a tab and the next column for each remaining index below kGridColumns. The separators it writes itself are correct: there are three of them, and none follows the last column. The weakness is that each column's text is copied without a look at its content. The tab is the column separator, so a tab that is already part of a column cannot be told apart from a separator afterwards.

Three of the four columns are not at risk in practice. The number comes from a "%3d" format, and the instruction is probably always a fixed name or a code followed by question marks. The parameters are assembled from short items, probably without any tab. The comment is different, because RenderGridRow passes program.LineComments[lineIndex] through unchanged, and that is free text. Nothing in these functions excludes a tab or a line break from it.

A concrete row shows the effect. Take the columns "  9", " Jump", "Jump L3" and a comment made of "Rinse", a tab and "again". The present code returns a string with four tabs, so anything that splits it on tabs gets five fields, and the comment field holds only "Rinse". If the comment has a carriage return and a line feed in that place, the string contains a line break and the second half of the comment prints as a row of its own, without a line number.

ProgramEditorCaption has the same gap. It appends the program name as it is, and vorelctl prints the caption as one line of output above or near the rows, while the program form uses it as the window title. For machine 10 and a name made of "Towels", a line feed and "60", the caption is two lines today. I want both functions to follow one rule, since a listing with clean rows and a broken caption would be only half repaired.

The rule I choose is that a run of tabs and line breaks between other characters becomes one space, and a run at the start or end of the text is dropped. Replacing character by character would be simpler, but a carriage return plus line feed would then leave two spaces for what the technician meant as one break. Dropping the run entirely would glue "Rinse" and "again" together. At the ends there is nothing to separate, so a space there would only be invisible clutter. A comment that consists of a single tab therefore becomes an empty last column.

The place for this is the joining step, not RenderGridRow. The program form calls RenderGridRow on its working copy, and the editor should present the comment that is really stored. If the row were already cleaned, a comment could probably be changed merely by being shown and written back. JoinGridRow exists for the printed form, so the restriction of that form belongs there. I will say so in a comment at the return statement of RenderGridRow, because otherwise the next reader may be tempted to move the cleaning up.

I considered escaping the characters, for example printing a backslash and a "t". That would preserve the information, but then an existing backslash in a comment would become ambiguous unless it were escaped as well, and ordinary comments would change in the listing. The listing is meant to be read by people, so a space is the better substitute.

The test for a breaking character names five values: tab, line feed, carriage return, vertical tab and form feed. I avoid std::isspace for two reasons. It also accepts the ordinary space, and then the leading space of " Jump" would be lost. It also depends on the locale and has undefined behaviour for negative char values, which matters because vorelctl converts these strings from ANSI to UTF-8, so accented letters can be bytes above 127. Comparing with fixed characters leaves those bytes alone.

With the new rule, the example row becomes "  9", " Jump", "Jump L3" and "Rinse again", joined by exactly three tabs. The carriage return and line feed variant gives the same string, and the caption becomes "Machine 10, Towels 60". Text without any of the five characters comes out identical, including its own spaces, so the known expectation " 24\t Empty\t\t" for an empty line holds. Applying the rule to every column rather than just the comment costs little, and it makes the four-column promise independent of how a caller filled the GridRow.

Tests should pin a comment with an inner tab, one with a carriage return and line feed, one with breaks at both ends, and one consisting only of a tab. Each should yield exactly three tabs and no line break. Another case should check that RenderGridRow still returns such a comment unchanged, and one should cover a caption whose program name contains a line feed. A comment with a byte above 127 and two consecutive spaces is also worth a case, because both must survive.

@@ -158,6 +158,32 @@
   program.LineComments[index].clear();
 }
 
+// Tabs separate the columns of the printed listing, and line breaks end its rows.
+bool BreaksListingRow(char c) {
+  return c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The stored text as it fits into one column of one printed line: a run of tabs and line
+// breaks becomes one space, and a run at the start or the end is dropped. Ordinary spaces
+// and all other characters are kept.
+std::string SingleLineText(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  bool pendingSpace = false;
+  for (const char c : stored) {
+    if (BreaksListingRow(c)) {
+      // Before the first kept character there is nothing to separate.
+      pendingSpace = !text.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (pendingSpace) text += ' ';
+    pendingSpace = false;
+    text += c;
+  }
+  return text;
+}
+
 bool IsLineIndex(int index) {
   return index >= 0 && index < kProgramLineCount;
 }
@@ -175,19 +201,25 @@
   // Line numbers are 1-based and right-aligned in three characters: index 6 gives "  7".
   std::snprintf(number, sizeof number, "%3d", lineIndex + 1);
   LineText text = RenderLine(program.Lines[lineIndex]);
+  // The comment is handed out exactly as stored, because the program editor shows this row too;
+  // JoinGridRow fits it to the printed listing.
   return {number, std::move(text.instruction), std::move(text.parameters),
           program.LineComments[lineIndex]};
 }
 
 std::string JoinGridRow(const GridRow& row) {
-  std::string text = row[0];
-  // The columns are joined with tabs, and no tab follows the last column.
-  for (int column = 1; column < kGridColumns; ++column) text += "\t" + row[column];
+  std::string text = SingleLineText(row[0]);
+  // The columns are joined with tabs, and no tab follows the last column. A column's own tabs and
+  // line breaks are taken out first, so these separators are the only tabs in the row.
+  for (int column = 1; column < kGridColumns; ++column) {
+    text += "\t" + SingleLineText(row[column]);
+  }
   return text;
 }
 
 std::string ProgramEditorCaption(int machineNumber, std::string_view programName) {
-  return "Machine " + Number(machineNumber) + ", " + std::string(programName);
+  // The caption is a window title and a line of the listing, so the name must not break it.
+  return "Machine " + Number(machineNumber) + ", " + SingleLineText(programName);
 }
 
 bool InsertLine(ProgramRecord& program, int lineIndex) {
